The threshold test promises that a refused value stores nothing, but for each refused row in its table it looks only at the one threshold that the call named. A refusal that disturbed a neighbour or another group, or that came back with the wrong failure kind, would pass. Once the thresholds have been moved, no refusal is tried at all. Please make the test hold refusals to the full promise, both at the factory values and after a move.

The loop over `rows` sends one value per row. It checks that the result is not ok, that the error contains the field's message, and that `limits[r.q][r.i]` equals `r.kept`. That last check covers a single number. Each threshold belongs to a group of three, and the order checks compare neighbours. A plausible mistake in the program is therefore to refuse the call and still leave a neighbour altered, or to restore the whole group from the wrong values. The present loop would miss both.

Take the row that sets `ThreshHumFine` to 95. Today the test passes if the call fails with the FINE message and `limits[Quantity::Humidity][0]` is still 80. If the same call also changed `limits[Quantity::Humidity][2]`, nothing in that row would notice. With the new code the row compares all three thresholds of wind, gust, temperature, dew point and humidity with a copy taken before the first call, so the stray change fails under that row's trace. Because `before` is taken ahead of the opening `ThreshWindCalm` call, the first row also exposes any side effect of that call.

`limits` is a reference into the live configuration, so comparing it with itself later would prove nothing; the snapshot has to be a copy. I use a plain `auto` copy and not a second table of expected defaults. A full table would repeat factory numbers that this test has no reason to own, while the point here is only that nothing moves. The `kept` column stays, because it pins the actual value of the named threshold and guards against a snapshot that was wrong from the start.

Two more things belong to a refusal as a client sees it. One is the failure kind: a value the class will not take should arrive as `Failure::BadArguments`, not as a general server error, because a client program may branch on it. The other is what the client reads back afterwards, so each row now also gets the member and expects `kept`. I expect both to hold for every threshold member, since the members probably share one checking path in the server, but that still has to be confirmed by running the test.

The closing part moves thresholds from the top down and confirms that they are stored, then stops. That leaves open whether a refusal after the move keeps the moved values or puts back the factory ones. I turn the loop body into the lambda `expectRefused`, so the same full set of checks can run again after `before` is refreshed. With WINDY now at 60, setting CALM to 60 must be refused and leave CALM at 25, which also covers equality against a moved bound. With VERY HUMID at 100, a value of 100.5 must be refused and leave it at 100, so the limit itself is allowed and anything above it is not.

The last step is the accepting side: CALM at 59 must be taken, must read back as 59, and must leave WINDY at 60. The opening call shows that even 25 is too high for CALM at the factory setting, so 59 can only succeed if the comparison uses the moved WINDY value. I choose whole numbers for the accepted value so that the test says nothing about how fractions are stored. No existing check is dropped or loosened, and the messages I expect after the move are ones the test already relies on.

@@ -15,6 +15,8 @@
     ASSERT_TRUE(rig.ready()) << rig.why().toStdString();
     auto c = rig.client();
     const auto& limits = rig.core->conditionsConfig().levels.thresholds;
+    // A copy of every threshold: a refused call must leave them all like this.
+    auto before = limits;
 
     const automation::CallResult calm = c->let("ThreshWindCalm", 25.0);
     EXPECT_FALSE(calm.ok());
@@ -33,13 +35,22 @@
         {"ThreshHumVHumid", 100.5, Quantity::Humidity, 2, 99, "VERY HUMID value CANNOT be greater than 100"},
         {"ThreshHumFine", 95, Quantity::Humidity, 0, 80, "FINE value CANNOT be greater or equal than HUMID value"},
     };
-    for (const Row& r : rows) {
+    const auto expectRefused = [&](const Row& r) {
         SCOPED_TRACE(r.member);
-        const automation::CallResult res = c->let(QString::fromLatin1(r.member), r.value);
+        const QString member = QString::fromLatin1(r.member);
+        const automation::CallResult res = c->let(member, r.value);
         EXPECT_FALSE(res.ok());
+        EXPECT_EQ(res.failure, automation::Failure::BadArguments);
         EXPECT_TRUE(res.error.contains(QString::fromLatin1(r.message))) << res.error.toStdString();
         EXPECT_DOUBLE_EQ(limits[r.q][r.i], r.kept);
-    }
+        EXPECT_DOUBLE_EQ(c->get(member).value.toDouble(), r.kept);
+        // No other threshold has moved either, in this group or another.
+        for (Quantity q : {Quantity::Wind, Quantity::Gust, Quantity::Temperature, Quantity::DewPoint, Quantity::Humidity}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(limits[q][i], before[q][i]) << "quantity " << int(q) << ", threshold " << i;
+        }
+    };
+    for (const Row& r : rows) expectRefused(r);
 
     // In order, one at a time from the top, a client moves a whole group.
     EXPECT_TRUE(c->let("ThreshHumVHumid", 100.0).ok());
@@ -50,4 +61,16 @@
     EXPECT_DOUBLE_EQ(limits[Quantity::Wind][0], 25);
     EXPECT_DOUBLE_EQ(limits[Quantity::Wind][1], 60);
     EXPECT_DOUBLE_EQ(limits[Quantity::Wind][2], 150);
+
+    // The checks go by the thresholds as they stand now, and a refusal keeps
+    // the moved values, not the factory ones.
+    before = limits;
+    expectRefused({"ThreshWindCalm", 60, Quantity::Wind, 0, 25, "CALM value CANNOT be greater or equal than WINDY value"});
+    expectRefused({"ThreshHumVHumid", 100.5, Quantity::Humidity, 2, 100, "VERY HUMID value CANNOT be greater than 100"});
+
+    // Just below the moved WINDY value, CALM is taken.
+    EXPECT_TRUE(c->let("ThreshWindCalm", 59.0).ok());
+    EXPECT_DOUBLE_EQ(limits[Quantity::Wind][0], 59);
+    EXPECT_DOUBLE_EQ(c->get("ThreshWindCalm").value.toDouble(), 59);
+    EXPECT_DOUBLE_EQ(limits[Quantity::Wind][1], 60);
 }
